When Telegram turns a request down because the bot sends too many, the person sees Telegram's own words, for example "Telegram said: Too Many Requests: retry after 27423". The number has no unit, and a long wait is hard to judge from it. When such a refusal (status 429) says in a usable form how long to wait, the failure text should explain in plain words what happened and give the wait in seconds, minutes or hours as fits its length. Any other refusal, and a 429 without a usable wait, keeps the text it has today.

The failure texts of this code are sentences the person reads, and refusal_text chooses the ones for a refusal. It has a fixed text for 401 and 404 and a sentence with advice for 409. Whatever is left falls through to "Telegram said: {}" with the description quoted. Status 429 is one of the codes that falls through, so rate limiting is reported in the API's own wording.

That wording is meant for programs. For a 429 answer whose description is "Too Many Requests: retry after 27423", the present lines give "Telegram said: Too Many Requests: retry after 27423". Nothing in it says that the number is in seconds, and few people will work out that it means more than seven and a half hours. Short waits read a little better, but they still look like a protocol message beside the 409 sentence.

The Bot API also sends the wait as data: a refusal may carry a "parameters" object whose "retry_after" is a whole number of seconds. I want to read that field and not pick the digits out of the description. The description is prose that Telegram is free to reword, whereas the field is documented. It also means that read_answer, which already holds the parsed answer, can hand the wait to refusal_text as a typed value, and refusal_text keeps its role as the place where the wording is decided.

The new sentence is "This bot sent Telegram too many requests. Telegram asks it to wait {}.", with the wait written out. I considered keeping the description in parentheses, as the 409 text does. There the description adds a detail that the sentence lacks, but here it would only repeat the same wait as a bare number. I also avoid wording such as "try again in", because a failure text may be read some time after it was made. What Telegram asked for stays true however late it is read.

For the wait itself, anything under a minute is given in seconds, because there the exact number is useful. From one minute on I round up to whole minutes and split off the hours. Rounding up matters: a person who waits as long as the text says must not come back too early. So 35 gives "35 seconds", and 27423 seconds is 457 minutes and 3 seconds, which becomes 458 minutes and reads "7 hours 38 minutes". The hours have to be taken from the rounded minutes, not from the raw seconds, or 3541 would read "60 minutes" and not "1 hour". A count of one takes the singular.

The field comes from outside, so its shape needs checking before use. The answer may not be an object at all, "parameters" may be missing or something else, and "retry_after" may be a string or a fraction. In each of these cases there is no wait, and the text stays "Telegram said: {}". Zero and negative numbers are treated the same way, since "wait 0 seconds" tells the person nothing. The JSON reader keeps a non-negative integer as unsigned, so a number too large for a signed 64-bit integer turns negative in the conversion, and the same comparison drops it.

I tie the new sentence to status 429 as well as to the presence of a wait. A "retry_after" under some other status would be unexpected, and the description is then the better account of what went wrong. Because the new condition comes after the checks for 401, 404 and 409, those answers keep their texts even if they happen to carry a wait. A 429 without a usable wait still ends in "Telegram said: {}", so no information is lost there.

The signatures of telegram_api and telegram_send_message stay as they are, and the result is still an Error with a text. The notifier, the poller and the commands all go through these functions, so they get the new sentence without any change of their own. What they can notice is the different wording for a 429 with a wait. Code that looks for "Too Many Requests" in the text would be affected; that is improbable, but it still has to be checked, along with any test that expects the old wording for such an answer.

Tests should pin both examples end to end: status 429 with "retry_after" 35 gives "This bot sent Telegram too many requests. Telegram asks it to wait 35 seconds.", and 27423 gives the same sentence ending in "7 hours 38 minutes." The boundaries deserve cases of their own: 1 gives "1 second", 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes", and both 3541 and 3600 give "1 hour".

The fallbacks need pinning just as much. A 429 with only a description, one whose "retry_after" is the string "35", and one whose value is 0 should all still give "Telegram said: " followed by the description. A 400 that carries a "retry_after" should do so too, which shows that the status is part of the condition.

@@ -2,10 +2,16 @@
  * Calls the Telegram Bot API. telegram_api builds a POST of the JSON body to the base address plus
  * "/bot<token>/<method>" and awaits an HttpClient on the bot's runtime. It then maps a transport
  * failure, or the parsed answer via read_answer, to the "result" value or a failure text with the
- * token blanked out. telegram_send_message fills a sendMessage body for the paired chat and goes
- * through telegram_api with the general time limit.
+ * token blanked out; a refusal for too many requests names the wait Telegram asks for in words.
+ * telegram_send_message fills a sendMessage body for the paired chat and goes through telegram_api
+ * with the general time limit.
  */
 #include "phone/telegram_api.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,14 +22,59 @@
 
 namespace {
 
-// The failure of an answer that does not say "ok": true.
-std::string refusal_text(int status, std::string reason)
+// A count with its unit: "1 minute", "35 seconds".
+std::string counted(std::int64_t count, std::string_view unit)
+{
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait as a person reads it: "35 seconds", "2 minutes", "7 hours 38 minutes". From one minute on
+// it is rounded up to whole minutes, so that waiting as long as the text says is always enough.
+std::string wait_text(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return counted(wait.count(), "second");
+    auto const minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    auto const hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    auto const rest = minutes - hours;
+    if (hours.count() == 0)
+        return counted(rest.count(), "minute");
+    if (rest.count() == 0)
+        return counted(hours.count(), "hour");
+    return fmt::format("{} {}", counted(hours.count(), "hour"), counted(rest.count(), "minute"));
+}
+
+// The wait a refusal asks for in parameters.retry_after; none when it is missing or is not a
+// whole number of seconds above zero.
+std::optional<std::chrono::seconds> asked_wait(json::Json const& answer)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    auto const parameters = answer.find("parameters");
+    if (parameters == answer.end() || !parameters->is_object())
+        return std::nullopt;
+    auto const retry_after = parameters->find("retry_after");
+    if (retry_after == parameters->end() || !retry_after->is_number_integer())
+        return std::nullopt;
+    // A number too large for the signed type turns negative here and is dropped with the others.
+    auto const seconds = retry_after->get<std::int64_t>();
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The failure of an answer that does not say "ok": true. `wait` is how long the answer asks the
+// bot to wait, if it says so.
+std::string refusal_text(int status, std::string reason, std::optional<std::chrono::seconds> wait)
 {
     // 401 and 404 both give the fixed token text, whatever description Telegram sent.
     if (status == 401 || status == 404)
         return std::string(telegram_refused_token_text);
     if (status == 409)
         return fmt::format("Another program is reading this bot's messages ({}). Use a bot only Welkinor uses.", reason);
+    // Telegram's own description gives the wait as a bare number, so it is not quoted here.
+    if (status == 429 && wait)
+        return fmt::format("This bot sent Telegram too many requests. Telegram asks it to wait {}.", wait_text(*wait));
     return fmt::format("Telegram said: {}", reason);
 }
 
@@ -53,7 +104,8 @@
     }
     // For example, status 409 with description "Conflict" gives the another-program text with
     // "Conflict" in parentheses.
-    return Error { refusal_text(response.status, std::move(reason)) };
+    // Status 429 with a retry_after of 35 gives the too-many-requests text with "35 seconds".
+    return Error { refusal_text(response.status, std::move(reason), asked_wait(answer)) };
 }
 
 }
